The datum tests check too little of what a datum transform puts into a definition. The name, alias and code cases compare only Dx, the projected system cases compare only the transform's name, and the kept-transform test compares two reads with each other but not with the table. Wrong numbers under the right name can therefore pass. These cases should check the X and Y shifts, the X rotation and the scale against the table's values. Please also cover more lookups by code, an explicit transform for NAD27, and transforms read one after another without clearing the object.

I start with what the tests pin down for a transform today. In the datum cases, each row carries a single `double dx`, and the loop ends its transform checks with `EXPECT_EQ(+def.Dx, c.dx)`. The name in `DatumTrf` is compared as well. The Y shift, the rotation and the scale are not compared there, so a reader that swapped or skipped those columns would still satisfy the lines around that check.

The projected system cases are weaker still. Their rows hold a name, a transform, the expected full name and the expected transform name, and no number at all. The loop compares `def.Name`, `def.ProjType` and `def.DatumTrf`, then the checksum. The checksum is computed over the definition itself, so it agrees with whatever numbers are stored there, right or wrong.

The row with code 26733 and "NAD27 alias shift" shows the gap best. Suppose the reader stored that name but kept the shift of the datum's own transform, which is -8 and 160. Under the present lines the name matches, the projection type is 11 and the checksum is consistent, so the row passes. With the expected shift attached, Dx is compared with -10 and Dy with 158, and both comparisons fail. That is the mistake an override case ought to catch.

The kept-transform test has a different weakness. It compares `after` with `before` in Dx, Rx and ScaleAdjust, and both definitions come from the same object. If the first read left those fields unset, both copies would hold the same unset values and the test would still pass. It also says nothing about Dy. Comparing both copies with the table's numbers closes both holes, and I keep the existing comparisons beside the new ones.

All of these places need the same four numbers, so I give them one small type, `ExpectedShift`, with `dx`, `dy`, `rx` and `scale`. Three constants hold the expected results for the three transform rows: `kWorldShift`, `kConusShift` and `kAliasShift`. The alternative is four more columns in every case table, which repeats -10, 158, the rotation and the scale on many rows. A typing slip in one of those rows would be hard to see.

The constants are written in the units of the definition, not those of the table. The rotation is `0.35 * kArcSecond`, because the comment on `kArcSecond` says that rotations are expected as arc seconds times that factor. The scale is `1.0 + 8.3e-6`, since the table gives parts per million. The conus row has empty rotation and scale cells, and the present check after reading it already expects a rotation of 0.0 and a scale of 1.0, so `kConusShift` uses the same two values.

The comparison goes into a static fixture function, `ExpectShift`, which takes a definition and an expected shift. It uses exact equality for the two shifts and the scale, and a tolerance of 1e-20 for the rotation, because the rotation is the product of a table value and a conversion factor. At a size of about 1.7e-6, that tolerance still amounts to equality for practical purposes. The function also adds a trace with the transform's name, so a failure says which transform was in the definition. That helps where there is no loop to supply a trace.

I limit the check to Dx, Dy, Rx and ScaleAdjust. These are fields of the definition that the tests already read by those names. The table probably has further columns for the Z shift and the other two rotations, but I would have to check what the definition calls them first. The four values are enough to tell the three transforms apart: the shifts differ between all three, and the alias shift also has its own rotation and scale.

GDA94 needs separate treatment, because it has no transform and its row expects `kDummy` in Dx. I express that as a null pointer in the `shift` column, and the loop then makes the same comparison with `kDummy` as today. I do not extend the dummy check to the other fields. The present row promises the dummy only in Dx, and I have no firm ground for what an unset rotation or scale holds.

For the datum lookups I add three rows. Code 4267 should give NAD27 with its own transform, and code 4283 should give GDA94 with none, so lookup by code is no longer tried on 4326 alone. The third row reads NAD27 directly with "NAD27 alias shift" as the explicit transform. Today an explicit transform is tried only on the alias "North American 1927", where it leads back to the conus shift. The new row goes the other way and has to arrive at -10 and 158, not -8 and 160.

The projected systems gain one row: code 26733 with an empty transform. It is the counterpart of the override row, since the same code must yield the conus shift when nothing is passed in and the alias shift when that name is passed in. I expect the full name "NAD27 / UTM zone 33N" in both rows, as the present row already does for this code. I leave out a lookup of that system by name, because no present expectation settles which full name it should give.

I also want one test that reads transforms one after another on the same object without clearing it. The dangerous step goes from the alias shift to the conus shift. The first leaves a rotation of about 1.6968e-06 and a scale of 1.0000083, while the second has empty cells for both. If empty cells were simply skipped, the old values would survive under the new name. The test expects 0.0 and 1.0 after that step, and the present check after the conus read already rests on the same rule.

The sequence alternates between names, codes and the "ldatum" route. Reading "1173" right after the alias shift must leave "1173" as the transform name and -8, 160, 0.0 and 1.0 as the values. Reading "Local shift" must leave "NAD27 alias shift" as the name, with that row's numbers. Each read must also leave the error list empty, because a lookup that succeeds on a later attempt should not leave records of the earlier ones.

No existing expectation is loosened. The `dx` column disappears, but each of its values returns as the `dx` of the matching constant or as the `kDummy` comparison. The remark about the unary plus moves into `ExpectShift`, where most of those comparisons now take place. The change adds checks to the tests alone and leaves the library's behaviour as it is. If a reader does mix up columns or keep stale values, the failure now names the field and the transform concerned.

@@ -16,6 +16,17 @@
 // Radians in one arc second; rotations read from "datumtrf.csv" are expected as arc seconds times
 // this, so 0.35 becomes about 1.6968e-06.
 constexpr double kArcSecond = 4.84813681109536e-06;
+
+// What reading a row of "datumtrf.csv" must leave in the definition: the X and Y shifts as the row
+// gives them, the X rotation in radians and the scale as a factor (the row holds parts per
+// million).  Empty rotation and scale cells count as 0.
+struct ExpectedShift {
+  double dx, dy, rx, scale;
+};
+// The rows "WGS 84", "NAD27 to WGS 84 [conus]" and "NAD27 alias shift".
+constexpr ExpectedShift kWorldShift{0.0, 0.0, 0.0, 1.0};
+constexpr ExpectedShift kConusShift{-8.0, 160.0, 0.0, 1.0};
+constexpr ExpectedShift kAliasShift{-10.0, 158.0, 0.35 * kArcSecond, 1.0 + 8.3e-6};
 
 class DatumTest : public PolygonTest {
 protected:
@@ -66,6 +77,16 @@
     GetDef_IPJ(ipj_, &def);
     return def;
   }
+  // Compares the numbers of the definition's transform, not only its name.  The trace names the
+  // transform the definition holds.
+  static void ExpectShift(const IPJDEF &def, const ExpectedShift &shift) {
+    SCOPED_TRACE(std::string(def.DatumTrf));
+    // Unary plus hands EXPECT_EQ a value rather than a reference to the field.
+    EXPECT_EQ(+def.Dx, shift.dx);
+    EXPECT_EQ(+def.Dy, shift.dy);
+    EXPECT_NEAR(def.Rx, shift.rx, 1e-20);
+    EXPECT_EQ(+def.ScaleAdjust, shift.scale);
+  }
   IPJ *ipj_ = nullptr;
 };
 
@@ -73,15 +94,18 @@
   struct Case {
     const char *datum, *transform;
     std::string name, trf;
-    double dx;
-  } cases[] = {
-      {"WGS 84", "", "WGS 84", "WGS 84", 0.0},
-      {"\"WGS 84\"", "", "WGS 84", "WGS 84", 0.0},
-      {"*NAD27", "", "NAD27", "NAD27 to WGS 84 [conus]", -8.0},
-      {"4326", "", "WGS 84", "WGS 84", 0.0},
-      {"North American 1927", "", "NAD27", "NAD27 alias shift", -10.0},
-      {"North American 1927", "NAD27 to WGS 84 [conus]", "NAD27", "NAD27 to WGS 84 [conus]", -8.0},
-      {"GDA94", "", "GDA94", "", kDummy},
+    const ExpectedShift *shift;  // null: no transform, Dx holds the dummy
+  } cases[] = {
+      {"WGS 84", "", "WGS 84", "WGS 84", &kWorldShift},
+      {"\"WGS 84\"", "", "WGS 84", "WGS 84", &kWorldShift},
+      {"*NAD27", "", "NAD27", "NAD27 to WGS 84 [conus]", &kConusShift},
+      {"4326", "", "WGS 84", "WGS 84", &kWorldShift},
+      {"4267", "", "NAD27", "NAD27 to WGS 84 [conus]", &kConusShift},
+      {"NAD27", "NAD27 alias shift", "NAD27", "NAD27 alias shift", &kAliasShift},
+      {"North American 1927", "", "NAD27", "NAD27 alias shift", &kAliasShift},
+      {"North American 1927", "NAD27 to WGS 84 [conus]", "NAD27", "NAD27 to WGS 84 [conus]", &kConusShift},
+      {"GDA94", "", "GDA94", "", nullptr},
+      {"4283", "", "GDA94", "", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.datum);
@@ -94,8 +118,11 @@
     EXPECT_EQ(std::string(def.Datum), c.name);
     EXPECT_EQ(std::string(def.Name), c.name);
     EXPECT_EQ(std::string(def.DatumTrf), c.trf);
-    // Unary plus hands EXPECT_EQ a value rather than a reference to the field.
-    EXPECT_EQ(+def.Dx, c.dx);
+    if (c.shift) {
+      ExpectShift(def, *c.shift);
+    } else {
+      EXPECT_EQ(+def.Dx, kDummy);
+    }
     // A datum alone gives type 1 with units "dega".
     EXPECT_EQ(def.ProjType, 1);
     EXPECT_STREQ(def.Units.Name, "dega");
@@ -117,6 +144,9 @@
   EXPECT_EQ(+after.Dx, +before.Dx);
   EXPECT_EQ(+after.Rx, +before.Rx);
   EXPECT_EQ(+after.ScaleAdjust, +before.ScaleAdjust);
+  // Two copies with the same unset fields would be equal too, so both are held against the row.
+  ExpectShift(before, kAliasShift);
+  ExpectShift(after, kAliasShift);
 }
 
 // With no datum given, the datum comes from the "datum" column of the transform's row.
@@ -146,6 +176,34 @@
   ASSERT_EQ(sReadDatumTrfIPJ(ipj_, "NAD27 to WGS 84 [conus]"), 0);
   EXPECT_EQ(+Def().Rx, 0.0);
   EXPECT_EQ(+Def().ScaleAdjust, 1.0);
+  ExpectShift(Def(), kConusShift);
+}
+
+// There is no Clear_IPJ between the reads: each transform must replace all the values of the one
+// before it, also where its own row has empty cells, whether it is found by name, by code or
+// through "ldatum".
+TEST_F(DatumTest, TransformsReplaceOneAnother) {
+  struct Case {
+    const char *transform;
+    std::string trf;
+    const ExpectedShift *shift;
+  } cases[] = {
+      {"NAD27 alias shift", "NAD27 alias shift", &kAliasShift},
+      {"1173", "1173", &kConusShift},
+      {"1234", "1234", &kAliasShift},
+      {"6326", "6326", &kWorldShift},
+      {"Local shift", "NAD27 alias shift", &kAliasShift},
+      {"NAD27 to WGS 84 [conus]", "NAD27 to WGS 84 [conus]", &kConusShift},
+      {"WGS 84", "WGS 84", &kWorldShift},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.transform);
+    ASSERT_EQ(sReadDatumTrfIPJ(ipj_, c.transform), 0) << Message();
+    EXPECT_EQ(sNumErrors_AP(ap_), 0);
+    IPJDEF def = Def();
+    EXPECT_EQ(std::string(def.DatumTrf), c.trf);
+    ExpectShift(def, *c.shift);
+  }
 }
 
 TEST_F(DatumTest, Failures) {
@@ -176,11 +234,13 @@
   struct Case {
     const char *name, *transform;
     std::string fullName, trf;
-  } cases[] = {
-      {"WGS 84 / UTM zone 33N", "", "WGS 84 / UTM zone 33N", "WGS 84"},
-      {"\"WGS 84 / UTM zone 33N\"", "", "WGS 84 / UTM zone 33N", "WGS 84"},
-      {"32633", "", "WGS 84 / UTM zone 33N", "WGS 84"},
-      {"26733", "NAD27 alias shift", "NAD27 / UTM zone 33N", "NAD27 alias shift"},
+    const ExpectedShift *shift;
+  } cases[] = {
+      {"WGS 84 / UTM zone 33N", "", "WGS 84 / UTM zone 33N", "WGS 84", &kWorldShift},
+      {"\"WGS 84 / UTM zone 33N\"", "", "WGS 84 / UTM zone 33N", "WGS 84", &kWorldShift},
+      {"32633", "", "WGS 84 / UTM zone 33N", "WGS 84", &kWorldShift},
+      {"26733", "", "NAD27 / UTM zone 33N", "NAD27 to WGS 84 [conus]", &kConusShift},
+      {"26733", "NAD27 alias shift", "NAD27 / UTM zone 33N", "NAD27 alias shift", &kAliasShift},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +251,7 @@
     IPJDEF def = Def();
     EXPECT_EQ(std::string(def.Name), c.fullName);
     EXPECT_EQ(def.ProjType, 11);
+    ExpectShift(def, *c.shift);
     EXPECT_EQ(std::string(def.DatumTrf), c.trf);
     EXPECT_EQ(ulGetCRC_IPJ(ipj_), ~ulCRC_IPJ(ipj_, 0xFFFFFFFFu));
   }
